The three reports keep the CSV header and the row values in separate lists that agree only by position. A column added or moved in one list but not in the other would put values under the wrong heading. The unused cards report also reads a card's holder by index, and prepares holder JSON even for cards it then leaves out.

Each column's name should stand together with the value it shows, and holder details should be worked out only for cards that are reported. The JSON, the columns, their order and every cell must stay exactly as they are.

Each report here has two outputs, a JSON document and a table of string rows. The JSON side is easy to read, because every value sits next to its key. The table side is not: `report.columns` is assigned near the top of the function as a bare list of names, and `report.rows.push_back` further down gives a bare list of strings. Only the position in the two lists ties a value to its heading.

The access report shows the cost. Its header has nine names, and the row has nine values spread over three lines in another order of thought: person, controller, day, then ranges. If someone adds an email column after `name` in the header and appends the value at the end of the row, everything still compiles, because both sides are vectors of strings. The CSV then shows the controller under the new heading, and every later cell is off by one as well.

The entry report is more fragile, since two separate places fill one table. One `push_back` writes the rows of people and another writes the card rows, where empty strings stand in for the name and the two validity dates. Any new column has to be placed correctly three times: in the header, in the person row and in the card row. The bare `""` values also say nothing about which column they leave empty.

The unused cards report has the same weakness in a different form. `Held` keeps a `std::vector<std::string>` whose meaning is given only by the comment `kind, id, name`, and the row reads it back with `at(0)`, `at(1)` and `at(2)`. Beside it, `Held` stores a finished `Json` object for the holder. Both are built for every card number, although the loop then skips each card whose newest record is at or after `sinceMs`. In a fleet where most cards are in use, most of that work is thrown away.

I want the name of a column and the text of its cell to be one entry in one list. A small template `Column<Row>` holds the name and a function pointer that takes the row's source and returns its text. Each report then has a single array of these, and both the header and every row are produced by walking that array. The two can no longer differ in length or order, because there is only one order to keep.

The obvious cheaper alternative is to compare `row.size()` with `report.columns.size()` when a row is added. That finds a missing value but not two swapped ones, and it finds it only at run time. Another choice is to pass each row as pairs of name and value. That repeats the names at every place a row is made, and it still needs a separate header for a report that has no rows. An array that exists independently of the rows covers the empty report naturally, since `set_columns` fills the header before any row is added.

Function pointers are enough here, so I do not need `std::function`. None of the lambdas captures anything, and each converts to a plain pointer, which lets the arrays be `constexpr` like the other constants. The one thing to watch is the return type: the conversion needs it to be exactly `std::string`. A lambda that returns `row.person.id` deduces that by itself, but `lower_day_name` gives a `const char*`, and so does the choice between `yes` and `no`, so those are wrapped in `std::string(...)`.

The row sources are small structs. `AccessRow` refers to the person, the controller and the `AccessDay`. `EntryRow` has to serve both people and card rows, so it carries a `Holder`, which points to a `Person` or to a `Card` with the other pointer null. The functions `holder_kind`, `holder_id` and `holder_name` decide once what each of the two shows, and the unused cards report uses the same three. The rule that a card row has no name and no validity dates is then written where those columns are defined.

With `Holder` in place, the map in the unused cards report can hold pointers instead of a `Json` and three strings. `holder_json` runs only after the `continue`, so a card in use costs one map entry and no JSON. The pointers refer to elements of `policy`, which is a `const` local of the function and outlives both loops, so they stay valid. The rules for a number that appears twice must not move: people are still written with `operator[]`, so the later person wins, and card rows still use `emplace`, so an existing holder is kept.

Both reports also assemble a card row's numbers by hand, the main card first and the extra cards after it. An overload of `card_numbers` for `Card` gives that list in the same order, and the two places call it. The order matters in the entry report, because it is what the `cards` column shows.

Take a card row `00100002` with the extra card `00100003` and the Monday text `0700-1900-01;`. The present lines give the Monday row as `card`, `00100002`, an empty name, `00100002 00100003`, two empty dates, `monday`, and the day text twice. Under the new lines `holder_kind` gives `card`, `holder_id` gives `00100002`, `holder_name` gives an empty string, and both date columns see a null `person` and stay empty. The weekday and the two range columns come straight from the `EntryRow`, so the nine cells are the same.

For the unused cards report, take card `00100001` held by a person with id `17` and name `Porter`, without any record. Today `Held` stores the holder JSON and the vector `person`, `17`, `Porter`, and the row becomes `00100001`, `person`, `17`, `Porter` and an empty last cell. The new lines keep a pointer to that person and produce the same five cells, and the JSON still has `kind`, `id` and `name` in that order with a null `last_record`. If the card instead has a record at exactly `sinceMs`, both versions skip it, but the present one has already built its holder JSON by then.

Nothing changes for callers. The HTTP code passes these reports on as JSON or as files such as `access.csv`, and the signatures, the `Report` struct and its contents remain what it expects. `add_row` moves the finished cells into `report.rows`, so I include `<utility>` for `std::move`.

Tests should pin the full header and at least one complete row of each report, compared cell by cell. The entry report needs one person row and one card row with an extra card, so that the empty columns are checked. The unused cards report needs a person's card and a card row's extra number, whose `holder_id` is the main card rather than the extra one. A report without rows is worth a check too, because its header must still be complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "cards/csv_text.h"
 #include "fleet/json_forms.h"
@@ -34,6 +35,13 @@
     std::vector<std::string> cards;
     cards.reserve(person.cards.size());
     for (const PersonCard& card : person.cards) cards.push_back(card.card);
+    return cards;
+}
+
+// The numbers of a card row: its main card, then its extra cards.
+std::vector<std::string> card_numbers(const Card& row) {
+    std::vector<std::string> cards{row.card};
+    cards.insert(cards.end(), row.extraCards.begin(), row.extraCards.end());
     return cards;
 }
 
@@ -52,13 +60,117 @@
     return *controller;
 }
 
+// One column of a report's table: its name in the header, and the text of its cell made from what
+// a row is about. Header and rows both follow the one list of columns, so they cannot disagree.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::string (*text)(const Row& row);
+};
+
+template <typename Row, size_t N>
+void set_columns(Report& report, const Column<Row> (&columns)[N]) {
+    report.columns.reserve(N);
+    for (const Column<Row>& column : columns) report.columns.emplace_back(column.name);
+}
+
+template <typename Row, size_t N>
+void add_row(Report& report, const Column<Row> (&columns)[N], const Row& row) {
+    std::vector<std::string> cells;
+    cells.reserve(N);
+    for (const Column<Row>& column : columns) cells.push_back(column.text(row));
+    report.rows.push_back(std::move(cells));
+}
+
+// Who holds a card: a person or a card row; the other pointer is null. Both point into the policy.
+struct Holder {
+    const Person* person;
+    const Card* row;
+};
+
+std::string holder_kind(const Holder& holder) { return holder.person ? "person" : "card"; }
+
+std::string holder_id(const Holder& holder) { return holder.person ? holder.person->id : holder.row->card; }
+
+// A card row has no name.
+std::string holder_name(const Holder& holder) { return holder.person ? holder.person->name : ""; }
+
+Json holder_json(const Holder& holder) {
+    if (holder.person) {
+        return Json{{"kind", "person"}, {"id", holder.person->id}, {"name", holder.person->name}};
+    }
+    return Json{{"kind", "card"}, {"card", holder.row->card}};
+}
+
+// A person's day on a controller.
+struct AccessRow {
+    const Person& person;
+    const Controller& controller;
+    const AccessDay& access;
+};
+
+constexpr Column<AccessRow> kAccessColumns[] = {
+    {"person", [](const AccessRow& row) { return row.person.id; }},
+    {"name", [](const AccessRow& row) { return row.person.name; }},
+    {"controller", [](const AccessRow& row) { return row.controller.name; }},
+    {"site", [](const AccessRow& row) { return row.controller.site; }},
+    {"zone", [](const AccessRow& row) { return row.controller.zone; }},
+    {"date", [](const AccessRow& row) { return date_text(row.access.day.date); }},
+    {"weekday", [](const AccessRow& row) { return std::string(lower_day_name(row.access.day.weekday)); }},
+    {"holiday", [](const AccessRow& row) { return std::string(row.access.holiday ? "yes" : "no"); }},
+    {"ranges", [](const AccessRow& row) { return ranges_text(row.access.ranges); }},
+};
+
+// A weekday of a person or of a card row on a controller.
+struct EntryRow {
+    Holder holder;
+    const std::vector<std::string>& cards;
+    int weekday;
+    std::string ranges;
+    std::string holidayRanges;
+};
+
+// A card row has no validity, so its two date columns stay empty.
+constexpr Column<EntryRow> kEntryColumns[] = {
+    {"kind", [](const EntryRow& row) { return holder_kind(row.holder); }},
+    {"id", [](const EntryRow& row) { return holder_id(row.holder); }},
+    {"name", [](const EntryRow& row) { return holder_name(row.holder); }},
+    {"cards", [](const EntryRow& row) { return join_words(row.cards); }},
+    {"valid_from",
+     [](const EntryRow& row) {
+         return row.holder.person ? optional_date_text(row.holder.person->validFrom) : std::string();
+     }},
+    {"valid_until",
+     [](const EntryRow& row) {
+         return row.holder.person ? optional_date_text(row.holder.person->validUntil) : std::string();
+     }},
+    {"weekday", [](const EntryRow& row) { return std::string(lower_day_name(row.weekday)); }},
+    {"ranges", [](const EntryRow& row) { return row.ranges; }},
+    {"holiday_ranges", [](const EntryRow& row) { return row.holidayRanges; }},
+};
+
+// A card without a recent record; lastRecord is empty when it has none at all.
+struct UnusedRow {
+    const std::string& number;
+    const Holder& holder;
+    const std::string& lastRecord;
+};
+
+constexpr Column<UnusedRow> kUnusedColumns[] = {
+    {"card", [](const UnusedRow& row) { return row.number; }},
+    {"holder_kind", [](const UnusedRow& row) { return holder_kind(row.holder); }},
+    {"holder_id", [](const UnusedRow& row) { return holder_id(row.holder); }},
+    {"holder_name", [](const UnusedRow& row) { return holder_name(row.holder); }},
+    {"last_record", [](const UnusedRow& row) { return row.lastRecord; }},
+};
+
 }  // namespace
 
 Report access_report(Store& store, const std::string& personId, int64_t atMs) {
     const PolicyAt at = store.policy();
     const Person& person = person_of(at.policy, personId);
     Report report;
-    report.columns = {"person", "name", "controller", "site", "zone", "date", "weekday", "holiday", "ranges"};
+    set_columns(report, kAccessColumns);
     Json controllers = Json::array();
     // Every controller is judged on the same policy revision; one with no access days for this
     // person is left out of both the JSON and the rows.
@@ -75,10 +187,8 @@
                                    {"admitted", access.admitted},
                                    {"ranges", ranges_json(access.ranges)}});
             // One CSV row per controller and day, repeating the person and controller columns so
-            // each row stands alone; holiday is written yes or no.
-            report.rows.push_back({person.id, person.name, controller.name, controller.site, controller.zone,
-                                   date, lower_day_name(access.day.weekday), access.holiday ? "yes" : "no",
-                                   ranges_text(access.ranges)});
+            // each row stands alone.
+            add_row(report, kAccessColumns, AccessRow{person, controller, access});
         }
         controllers.push_back(Json{{"controller", controller.name},
                                    {"site", controller.site},
@@ -101,8 +211,7 @@
     const Controller controller = controller_of(store, controllerName);
     const PolicyAt at = store.policy();
     Report report;
-    report.columns = {"kind",        "id",      "name",   "cards",         "valid_from",
-                      "valid_until", "weekday", "ranges", "holiday_ranges"};
+    set_columns(report, kEntryColumns);
     Json people = Json::array();
     for (const EntryAccess& entry : entry_access(at.policy, controller, atMs)) {
         const Person& person = *entry.person;
@@ -116,10 +225,9 @@
             const auto& holidayRanges = entry.holidays.at(static_cast<size_t>(weekday));
             days.push_back(ranges_json(ranges));
             holidays.push_back(ranges_json(holidayRanges));
-            report.rows.push_back({"person", person.id, person.name, join_words(cards),
-                                   optional_date_text(person.validFrom),
-                                   optional_date_text(person.validUntil), lower_day_name(weekday),
-                                   ranges_text(ranges), ranges_text(holidayRanges)});
+            add_row(report, kEntryColumns,
+                    EntryRow{Holder{&person, nullptr}, cards, weekday, ranges_text(ranges),
+                             ranges_text(holidayRanges)});
         }
         people.push_back(Json{{"id", person.id},
                               {"name", person.name},
@@ -135,14 +243,11 @@
     for (const Card& card : at.policy.cards) {
         if (!goes_to(card, controller.name)) continue;
         rows.push_back(Json{{"card", card.card}, {"extra_cards", card.extraCards}, {"days", card.days}});
-        std::vector<std::string> cards{card.card};
-        cards.insert(cards.end(), card.extraCards.begin(), card.extraCards.end());
+        const std::vector<std::string> cards = card_numbers(card);
         for (int weekday = 0; weekday < kDays; ++weekday) {
             const std::string& day = card.days.at(static_cast<size_t>(weekday));
-            // A card row has no name, validity or holidays, so those columns stay empty and its
-            // day text fills both ranges and holiday_ranges.
-            report.rows.push_back(
-                {"card", card.card, "", join_words(cards), "", "", lower_day_name(weekday), day, day});
+            // A card row has no holidays, so its day text fills both ranges and holiday_ranges.
+            add_row(report, kEntryColumns, EntryRow{Holder{nullptr, &card}, cards, weekday, day, day});
         }
     }
     report.json = Json{{"controller", controller.name},
@@ -162,26 +267,17 @@
         throw Refused("days: 1 to " + std::to_string(kMaxUnusedDays));
     }
     const Policy policy = store.policy().policy;
-    // Each card number with its holder's JSON and the CSV's holder columns.
-    struct Held {
-        Json holder;
-        std::vector<std::string> columns;  // kind, id, name
-    };
-    std::map<std::string, Held> held;
+    // Each card number with its holder, who stays in policy.
+    std::map<std::string, Holder> held;
     // People's cards go in with operator[], so if two people share a number the later one is kept.
     for (const Person& person : policy.people) {
-        for (const PersonCard& card : person.cards) {
-            held[card.card] = Held{Json{{"kind", "person"}, {"id", person.id}, {"name", person.name}},
-                                   {"person", person.id, person.name}};
-        }
+        for (const PersonCard& card : person.cards) held[card.card] = Holder{&person, nullptr};
     }
     for (const Card& row : policy.cards) {
-        std::vector<std::string> numbers{row.card};
-        numbers.insert(numbers.end(), row.extraCards.begin(), row.extraCards.end());
-        for (const std::string& number : numbers) {
+        for (const std::string& number : card_numbers(row)) {
             // emplace leaves an existing entry alone, so a number a person holds stays with the
             // person, and among card rows the first to list a number keeps it.
-            held.emplace(number, Held{Json{{"kind", "card"}, {"card", row.card}}, {"card", row.card, ""}});
+            held.emplace(number, Holder{nullptr, &row});
         }
     }
     std::vector<std::string> numbers;
@@ -193,7 +289,7 @@
     // For example, days 30 puts sinceMs 2,592,000,000 ms before nowMs.
     const int64_t sinceMs = nowMs - days * kDayMs;
     Report report;
-    report.columns = {"card", "holder_kind", "holder_id", "holder_name", "last_record"};
+    set_columns(report, kUnusedColumns);
     Json cards = Json::array();
     for (const auto& [number, holder] : held) {
         const auto newest = last.find(number);
@@ -202,10 +298,9 @@
         if (newest != last.end() && newest->second >= sinceMs) continue;
         const std::string lastText = newest == last.end() ? "" : iso_instant(newest->second);
         cards.push_back(Json{{"card", number},
-                             {"holder", holder.holder},
+                             {"holder", holder_json(holder)},
                              {"last_record", lastText.empty() ? Json() : Json(lastText)}});
-        report.rows.push_back(
-            {number, holder.columns.at(0), holder.columns.at(1), holder.columns.at(2), lastText});
+        add_row(report, kUnusedColumns, UnusedRow{number, holder, lastText});
     }
     report.json =
         Json{{"days", days}, {"since", iso_instant(sinceMs)}, {"cards", cards}, {"total", cards.size()}};
